In TPNGObject::TransparentColour, the layout of the tRNS key is spread over the grey and RGB cases as separate index expressions, so a reader has to work out the byte positions again in each. State that layout once, and keep every returned colour as it is.

TransparentColour reads the grey and RGB keys out of AlphaValues, where each channel takes two bytes, high byte first. At present, the knowledge of that layout is split. A local named sample chooses the high or low byte from BitDepth, the grey case reads key[sample], and the RGB case adds 2 and 4 by hand to reach green and blue. The comment that explains the format sits above the switch, away from the offsets it justifies. The results are correct, but the meaning of 2 + sample has to be inferred, and a slip in one offset would give a plausible but wrong colour.

I want one small file-local function, KeyLevel, that takes the header, the key bytes and a channel number and returns the byte that the picture holds for that channel. The format comment belongs directly on it. A lambda inside TransparentColour would also work, but the rule depends only on the bit depth and the key bytes, so a free function in an unnamed namespace shows its inputs more clearly and leaves the class declaration alone. I keep DecodeLevels out of the function, because the RGB case applies it to the level while the grey case uses the level as a palette index. Folding both steps into one function would blur that difference.

Take an 8-bit RGB image with key bytes 0, 186, 0, 0, 0, 255 and identity level tables. Today sample is 1, so the code reads positions 1, 3 and 5 and returns RGB(186, 0, 255). KeyLevel computes 2 * channel + 1 for channels 0, 1 and 2, which gives the same positions and the same colour. For a 16-bit grey key with bytes 0x12, 0x34, both forms pick position 0, so the index into the grey palette is 0x12.

The widening of a 2-bit grey sample has to stay in the grey case, after the level is read, because it concerns the picture's palette and not the key's layout. The key reference also stays where it is, since the function takes it as an argument. The drawing code builds its mask and background brush from this colour, so any shift would show on screen. Tests should pin an RGB key with three different channel values at depth 8 and at depth 16, plus a grey key at depth 2 and at depth 16. Distinct high and low bytes in the 16-bit keys would expose a wrong byte choice.

@@ -5,6 +5,19 @@
 #include "png/row_unpacker.h"
 
 namespace mirelo {
+
+namespace {
+
+// The level of one channel (0 grey or red, 1 green, 2 blue) of a tRNS key.
+// PNG, tRNS: the key is one 16-bit sample per channel, big-endian. The
+// picture holds 16-bit samples by their high byte, so that byte is the
+// key; at other depths the sample is the low byte.
+uint8_t KeyLevel(const TChunkIHDR& header, const std::array<uint8_t, 256>& key, size_t channel) {
+  const size_t byte = header.BitDepth == 16 ? 0 : 1;
+  return key[2 * channel + byte];
+}
+
+}  // namespace
 
 TTransparencyKind TPNGObject::TransparencyKind() const {
   if (!HasHeader()) return TTransparencyKind::NoTransparency;
@@ -25,20 +38,18 @@
   const TChunktRNS* transparency = chunks_.FindByClass<TChunktRNS>();
   if (!HasHeader() || transparency == nullptr) return clBlack;
   const TChunkIHDR& header = HeaderChunk();
-  // PNG, tRNS: the key is one 16-bit sample per channel, big-endian. The
-  // picture holds 16-bit samples by their high byte, so that byte is the
-  // key; at other depths the sample is the low byte.
   const std::array<uint8_t, 256>& key = transparency->AlphaValues;
-  const size_t sample = header.BitDepth == 16 ? 0 : 1;
   switch (header.ColorType) {
     case 0: {
       // The grey palette entry that stands for the key level.
-      unsigned index = key[sample];
+      unsigned index = KeyLevel(header, key, 0);
       if (header.BitDepth == 2 && index < 4) index = WidenTwoBitSample(index, 0);
       const uint8_t grey = ColorEntry(header.PictureColors(), index).red;
       return RGB(grey, grey, grey);
     }
-    case 2: return RGB(DecodeLevels[key[sample]], DecodeLevels[key[2 + sample]], DecodeLevels[key[4 + sample]]);
+    case 2:
+      return RGB(DecodeLevels[KeyLevel(header, key, 0)], DecodeLevels[KeyLevel(header, key, 1)],
+                 DecodeLevels[KeyLevel(header, key, 2)]);
     case 3: {
       const TChunkPLTE* palette = chunks_.FindByClass<TChunkPLTE>();
       const size_t entries = std::min<size_t>(transparency->ChunkDataSize(), key.size());
